The header tests read each picture only from position 0 of an in-memory device. The reader promises to start at the device's current position, and it also accepts a file name, but these tests check neither promise. A reader that rewound the device, or a broken file variant, would go unnoticed. Run the existing cases from a position further into a device and from a file on disk as well, with the same expected results. Also cover a JPEG followed by another picture, a JPEG behind unrelated bytes, and a file that does not exist.

The parameterised test copies the bytes of a case into a `QByteArray`, opens a `QBuffer` on it and calls `orv::readPictureHeader(device)` straight away. The device is therefore always at position 0 when the reader gets it. The header that declares the function says more than that: it reads from the device's current position, and there is a second overload that takes a file name. Neither statement is exercised by this test.

The first gap matters because a reader can be wrong in a way that position 0 hides. If it called `seek` with an offset counted from the start of the device, or rewound before looking at the signature, the results would be the same as long as the picture starts at 0. Take `PngTrueColour`, which expects 8000 by 8000 with 3 channels. Under the present lines, a correct reader and a rewinding reader both return that. Only a device with something in front of the picture can tell the two apart.

What stands in front should make the mistake visible in as many cases as possible. Arbitrary filler would make a rewinding reader return no result, and that is exactly what the malformed cases expect, so those would still pass. I therefore put a small valid PNG of 1 by 1 pixel in front and seek to its end. With that, a rewinding reader reports width 1 for `PngTrueColour` instead of 8000. For `GarbageWhereAMarkerShouldBe` it reports a header where none is expected, so both kinds of case fail as they should.

The reading limit has to move along with the start. Today the check compares `device.pos()` with the index of `IEND` or of the scan marker in `bytes`, which is right only when the picture begins at 0. I record the position before the read and add it to the index found in `c.bytes`. With a start of 0 this is the same bound as now. Searching the combined array instead would be wrong, because the PNG in front has an `IEND` of its own and the index would point into the wrong picture.

Both device tests then need the same steps: read, compare, check the position. I put them in one helper that takes the device and the case, so that the two tests differ only in how they prepare the device. The field comparison goes into a helper of its own, because the file test can use it while having no device whose position it could look at. Copying the five field checks into three tests would be the alternative, and it would invite one copy to fall behind when `PictureHeader` gains a field.

Moving the comparison into a function changes what `ASSERT_EQ` does. A fatal assertion returns from the function it stands in, so it no longer ends the test itself. Inside the comparison that is still enough to protect the dereference of `expected`. The caller, however, carries on after a mismatch, so the position check must not assume that both sides hold a value. I guard it with `read && c.expected`. A mismatch is still recorded as a failure, and no check becomes weaker.

For the file overload I write the bytes of each case to a file in a `QTemporaryDir` and compare the result with the same expectation. Running all cases costs little and avoids choosing a few by hand, and the directory cleans up after itself. The file is called `picture`, without an extension, because the contents decide the format in the device variant and nothing in the declaration suggests that a name should matter. The position is not checked here, since the overload does not hand out the device it uses.

The write itself needs some care. I assert that `write` returns the size of the bytes, and I close the file before the reader opens it, so that buffered data reaches the disk. Without the `close`, a short case could still sit in the buffer and the reader would find an empty file. For a case with no bytes, the write returns 0, which equals the size, so the assertion holds there too.

A file name brings one situation that a device does not have: the file may not exist. The declaration promises `nullopt` for anything that is not a readable header, so I expect no result for a name inside a fresh temporary directory. This does not depend on any case, so it is a plain `TEST` and not a parameterised one. The overload probably just fails to open the file and returns, but a caller that passes a stale path relies on that.

Two more rows fit the same theme of a picture inside larger data. In `JpegFollowedByAnotherPicture`, a 64 by 48 JPEG has a 16 by 16 PNG behind it, and the expected header is that of the JPEG, with 3 channels and not progressive. In `JpegBehindOtherBytes`, four letters come before a JPEG, and the expected result is none. The second row pins down that the reader looks where it is told to look and does not search ahead for a signature. Together with the new position test, this makes the caller responsible for placing the device.

I considered giving `Case` an extra field for the bytes in front, so that single rows could choose an offset. That would cover only the rows someone remembered to extend, while the rule about the current position holds for any input. Separate `TEST_P` bodies on the same fixture are run for the whole existing table through the single instantiation, and a row that is added later gets all three ways of reading without further work.

The existing test keeps its name and its own preparation of the device, so a filter that selects it still finds it. The opening comment speaks of one parameterised test and one separate test, which stops being true, so I bring it in line. The only additional includes are `QFile` and `QTemporaryDir`, both from Qt, which the file already uses for its buffer. The reader itself needs no change for any of this, provided that it does what its declaration says.

@@ -2,14 +2,17 @@
  * Feeds hand-built JPEG and PNG bytes to the header reader and compares the format, size, channel
  * count and progressive flag it returns, or the absence of a result. Small builders assemble
  * markers, segments and chunks, so a case can bend one detail and keep the rest well-formed. The
- * parameterised test also checks how far the device was read, because the reader has to decide
- * before any picture data is touched. A separate test covers the memory estimate computed from a
- * header.
+ * parameterised tests read every case from the start of a device, from a position further in and
+ * from a file. On a device they also check how far it was read, because the reader has to decide
+ * before any picture data is touched. Separate tests cover a file that does not exist and the
+ * memory estimate computed from a header.
  */
 #include "platform/picture_header.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <ostream>
@@ -99,6 +102,32 @@
 PictureHeader header(PictureFormat format, qint64 width, qint64 height, int channels, bool progressive)
 {
     return {format, width, height, channels, progressive};
+}
+
+void expectHeader(const std::optional<PictureHeader>& read, const std::optional<PictureHeader>& expected)
+{
+    // Returns on a mismatch, so expected surely holds a value wherever it is dereferenced below.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+        EXPECT_EQ(read->format, expected->format);
+        EXPECT_EQ(read->width, expected->width);
+        EXPECT_EQ(read->height, expected->height);
+        EXPECT_EQ(read->channels, expected->channels);
+        EXPECT_EQ(read->progressive, expected->progressive);
+    }
+}
+
+// Reads the case's picture, which has to begin at the device's current position.
+void expectReadFromHere(QIODevice& device, const Case& c)
+{
+    const qint64 start = device.pos();
+    const std::optional<PictureHeader> read = orv::readPictureHeader(device);
+    expectHeader(read, c.expected);
+    if (read && c.expected) {
+        // Only the segments' lengths are read on the way, never the picture data.
+        EXPECT_LE(device.pos(),
+                  start + c.bytes.indexOf(c.expected->format == PictureFormat::Png ? "IEND" : "\xFF\xDA"));
+    }
 }
 
 std::vector<Case> cases()
@@ -134,6 +163,10 @@
         {"SegmentLengthBelowItsOwnSize", kStart + QByteArray::fromHex("FFE10001") + frame(0xC0, 4, 4),
          std::nullopt},
         {"GarbageWhereAMarkerShouldBe", kStart + "garbage" + frame(0xC0, 4, 4), std::nullopt},
+        {"JpegFollowedByAnotherPicture", jpeg(0xC0, 64, 48) + png(16, 16, 2, false),
+         header(Jpeg, 64, 48, 3, false)},
+        // The reader looks at the current position only and does not search for a picture.
+        {"JpegBehindOtherBytes", "lead" + jpeg(0xC0, 64, 48), std::nullopt},
         {"PngTrueColour", png(8000, 8000, 2, false), header(Png, 8000, 8000, 3, false)},
         {"PngWithAlphaInterlaced", png(640, 480, 6, true), header(Png, 640, 480, 4, true)},
         {"PngPalette", png(16, 16, 3, false), header(Png, 16, 16, 1, false)},
@@ -161,26 +194,46 @@
     QByteArray bytes = c.bytes;
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const std::optional<PictureHeader> read = orv::readPictureHeader(device);
-    // Stops the test on a mismatch, so c.expected surely holds a value wherever it is dereferenced
-    // below.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (read) {
-        EXPECT_EQ(read->format, c.expected->format);
-        EXPECT_EQ(read->width, c.expected->width);
-        EXPECT_EQ(read->height, c.expected->height);
-        EXPECT_EQ(read->channels, c.expected->channels);
-        EXPECT_EQ(read->progressive, c.expected->progressive);
-        // Only the segments' lengths are read on the way, never the picture data.
-        EXPECT_LE(device.pos(),
-                  bytes.indexOf(c.expected->format == PictureFormat::Png ? "IEND" : "\xFF\xDA"));
-    }
+    expectReadFromHere(device, c);
+}
+
+TEST_P(PictureHeaders, AreReadFromTheCurrentPosition)
+{
+    const Case& c = GetParam();
+    // A valid picture that no case expects: a reader that went back to the start would report it.
+    const QByteArray before = png(1, 1, 0, false);
+    QByteArray bytes = before + c.bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    expectReadFromHere(device, c);
+}
+
+TEST_P(PictureHeaders, AreReadFromAFile)
+{
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name has no extension, because the contents alone decide the format.
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    expectHeader(orv::readPictureHeader(path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureHeaders, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PictureHeader, IsAbsentForAFileThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(orv::readPictureHeader(dir.filePath(QStringLiteral("missing"))).has_value());
+}
 
 TEST(PictureHeader, WholePictureBytesCountWhatTheDecoderKeepsWhateverTheSizeAskedFor)
 {
